The settings benchmarks time loading and saving at a single size, 200 strip environments of 100 rows each. One time cannot show whether the cost grows in step with the table or faster, so a load or save that turns quadratic looks like a constant slowdown.

Please have both benchmarks run at several environment counts, with 200 as the largest so that today's case is still measured. Each should also report how its time grows with the count, and strip rows per second next to the existing bytes per second. Preparing the data must stay out of the measured time.

The two benchmarks, BM_ReadIniFile and BM_WriteIniFile, each produce one result. The fixture's constructor loops e from 0 to 199 and r from 0 to 99, so the settings hold 20000 strip rows whenever either benchmark runs. Both registrations only choose milliseconds as the unit and pass no argument, so there is no way to ask for a smaller table.

That single point hides the property that matters most for a text format built from growing vectors. If loading became quadratic in the number of environments, the only visible sign would be a larger time at 200, which looks the same as a slower disk or a slower constant factor. Going from 25 to 200 environments, linear work grows by a factor of 8 and quadratic work by a factor of 64, so even a small set of sizes separates the two clearly.

The size therefore has to become an argument of the benchmark, and the data has to follow it. I considered one fixture per size, but the fixture points XDG_DATA_HOME at its own folder, and that variable belongs to the whole process. The settings file gets its folder from a function it is given, here UserDataPath, which depends on the variable, so several live fixtures would probably all end up using the folder of the one created last. Keeping one fixture and refilling it avoids that problem.

So I split the constructor. It keeps the folder, the title, the COMNo value and the 100 cutter rows, which do not depend on the size. The strip loop moves into a member, Resize, which takes the number of environments, clears StripEnv and builds that many environments. The write that gives the read benchmark something to read then belongs to Resize as well, because the file on disk has to match the requested size. Clearing first is essential, since the loop appends with push_back and would otherwise pile each size on top of the previous one.

Each benchmark calls Resize with state.range(0) as its first statement, before the range-based loop over state. The library starts its timer when that loop begins, so rebuilding and writing the table are not measured. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each of those calls rebuilds the table. That costs some wall time, but every call then starts from the same settings, no matter which benchmark or size ran before it. I prefer that to skipping the rebuild when the count already matches.

For the sizes I take 25, 50, 100 and 200. Doubling makes the ratios easy to read, and 200 keeps the present case. The registrations also ask for a complexity estimate, and I let the library choose the best-fitting curve instead of fixing it to linear, because a fixed linear fit would only show a superlinear load as a poor residual. The 100 cutter rows stay constant and add a small fixed cost, which at 25 environments stands beside 2500 strip rows, so it should hardly disturb the fit.

Both functions compute their byte rate with the same two-line expression, and they would now also need the same item count and the same N. I put all three into one helper, ReportThroughput, which runs after the loop and still takes the size of the user file as it is at that point. The item count is the iterations times the environments times kRowsPerEnv, the same constant that bounds the inner loop, so the rate cannot drift away from the data that is built.

Concretely, BM_ReadIniFile today gives one result for 20000 rows with only a byte rate. Afterwards it gives BM_ReadIniFile/25, which counts 2500 rows per iteration, and so on up to BM_ReadIniFile/200, which counts 20000 rows per iteration, followed by the complexity estimate and its fit error. The write benchmark gets the same set of results.

The names with a size suffix are the one thing a user of the results will notice: a comparison against stored numbers has to match the old plain name with the /200 entry. A filter on the plain name still selects every size unless it is anchored at the end. There is no pass or fail test to add here, but a run should be checked for four sizes per benchmark and for bytes per iteration that grow with the count, which confirms that Resize replaces the table and does not extend it.

@@ -1,4 +1,4 @@
-// Loading and saving a large settings file: 200 strip environments of 100 rows each.
+// Loading and saving settings files of growing size: 25 to 200 strip environments of 100 rows each.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,9 +17,8 @@
 using namespace kablos;
 
 // Makes a unique folder with mkdtemp, which replaces the XXXXXX in place, hence the writable
-// buffer from pattern.data(). It points XDG_DATA_HOME there and fills 100 cutter rows and 200
-// strip environments of 100 rows each. It writes the file once so the read benchmark has something
-// to read.
+// buffer from pattern.data(). It points XDG_DATA_HOME there and fills 100 cutter rows. The strip
+// environments and the file on disk come from Resize, which each benchmark calls before its loop.
 struct Fixture {
     Fixture() {
         std::string pattern =
@@ -31,9 +30,18 @@
         data.Title = "ベンチマーク";
         data.COMNo = "1";
         data.CutterEnv.assign(100, {"KIV", "1.25", "5", "5", "2.6", "0.5"});
-        for (int e = 0; e < 200; ++e) {
+    }
+
+    static constexpr int kRowsPerEnv = 100;
+
+    // Replaces the strip environments with `environments` new ones of kRowsPerEnv rows each and
+    // writes the file, so that the settings in memory and on disk both have the requested size.
+    void Resize(std::int64_t environments) {
+        IniData& data = file->data();
+        data.StripEnv.clear();
+        for (std::int64_t e = 0; e < environments; ++e) {
             StripEnvironment env{"環境" + std::to_string(e), "1", 0, {}};
-            for (int r = 0; r < 100; ++r) {
+            for (int r = 0; r < kRowsPerEnv; ++r) {
                 // std::to_string of a double prints six decimals: r = 3 gives "R", "0.750000" and
                 // "1.750000".
                 env.Rows.push_back({r % 2 ? "R" : "Y", std::to_string(r * 0.25),
@@ -59,28 +67,50 @@
     return fixture;
 }
 
+// Called after the loop. Bytes processed are the iterations times the size of the user file as it
+// is then; items processed are the iterations times the strip rows. The number of environments is
+// the N of the complexity estimate.
+void ReportThroughput(benchmark::State& state, const SettingsFile& file) {
+    const std::int64_t environments = state.range(0);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file.userFile())));
+    state.SetItemsProcessed(state.iterations() * environments * Fixture::kRowsPerEnv);
+    state.SetComplexityN(environments);
+}
+
 void BM_ReadIniFile(benchmark::State& state) {
+    Shared().Resize(state.range(0));
     SettingsFile& file = *Shared().file;
     for (auto _ : state) {
         if (file.ReadIniFile(true))
             state.SkipWithError(file.lastError().c_str());
         benchmark::DoNotOptimize(file.data().StripEnv.size());
     }
-    // Bytes processed are the iterations times the size of the user file as it is after the loop.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file.userFile())));
+    ReportThroughput(state, file);
 }
-BENCHMARK(BM_ReadIniFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIniFile)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteIniFile(benchmark::State& state) {
+    Shared().Resize(state.range(0));
     SettingsFile& file = *Shared().file;
     for (auto _ : state) {
         if (file.WriteIniFile())
             state.SkipWithError(file.lastError().c_str());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file.userFile())));
+    ReportThroughput(state, file);
 }
-BENCHMARK(BM_WriteIniFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIniFile)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
